RigidMotion::fit treats points on one straight line differently depending on how the line is tilted. Along some directions the fitted omega is zero, along others it is a full angular velocity whose spin about the line is rounding noise, because no velocity on the line can determine that spin. Turning the same data changes which answer comes out. For non-negative weights, points that lie on a line to within double precision should give a zero omega whatever the line's direction, with their motion about the centroid reported as deformation. Clouds with real width should keep their current results.

The weakness is in how `RigidMotion::fit` decides that its 3×3 system for the rotation has no unique solution. The elimination sets `solved` to false when the best pivot of a column is below `kPivotFloor`, which is 1e-30, and `omega` then becomes zero. That is the only test for a singular matrix, and it is an absolute one. It recognises a pivot that cancels to exactly zero, or to something absurdly small, but not a pivot that consists of ordinary rounding error.

Points on one line are the case where this matters. The matrix is A = Σ w (|r|² I − r rᵀ), and for arms r that are all multiples of one direction d, A d is zero. The spin about the line moves none of the points, so the data say nothing about it. In exact arithmetic the last pivot is zero, and the fallback to a zero `omega` is the intended answer for a system that cannot be solved uniquely.

In doubles, whether the last pivot reaches zero depends on the direction. Take three points t·(1, 1, 1) with t = −1, 0, 1 and unit weights. Leaving aside power-of-two scaling, A has 4 on the diagonal and −2 elsewhere. The first division gives −0.5, the remaining 2×2 block holds 3 and −3, and the last pivot is exactly 0. `solved` becomes false and `omega` is zero.

Now take t·(1, 2, 3) with velocities t·(3, 0, −1). A has rows (26, −4, −6), (−4, 20, −12) and (−6, −12, 10), and b is (−4, 20, −12). The first division is by 26, and neither 4/26 nor 6/26 is a double. Following the roundings through, the last pivot comes out at roughly 1e-16 in magnitude instead of zero. That is fourteen orders above 1e-30, so the elimination carries on and returns an `omega` of (0, 1, 0).

That vector does reproduce the velocities, but so does (s, 1 + 2s, 3s) for any s. Its third component is a quotient whose denominator is nothing but rounding error, so the choice of s carries no information. Two lines that differ only in tilt therefore get answers of different kinds: one a refusal to fit, the other a confident angular velocity. A caller cannot tell which of the two it has received.

The question to ask is about A as a whole, not about one pivot: is its smallest eigenvalue distinguishable from zero at the precision with which A was summed? `IntrinsicFrame::symmetric_eigen3` already decomposes symmetric 3×3 matrices, so `rotation_determined` calls it and compares the smallest eigenvalue magnitude with the largest. Eigenvalues do not depend on how the cloud is turned, apart from rounding, and that is exactly the property the pivot test lacks.

The simpler option is to make the pivot floor relative to the largest entry of A. I decide against it because partial pivoting may pick an off-diagonal entry, so the size of a pivot depends on the tilt of a thin cloud as well as on its width. For a line close to the x axis the first pivot is about the tilt itself, and a later one is about the squared width divided by that tilt. A threshold on such values would again depend on orientation, only less visibly.

Another option is to return the minimum-norm solution, which would keep the swing across the line and drop only the spin along it. For the second example that would be (−1/7, 5/7, −3/7). It is attractive, but it would also change the lines that yield zero today, and a zero `omega` is the fallback the interface documents for a vanishing pivot. I prefer to make the existing fallback consistent over introducing a second convention.

The threshold has to cover the error of the sums. Adding n terms of one sign can lose up to about n times half an epsilon, relative to the total, and each term brings a few roundings of its own. I therefore use n times epsilon, with `kRankTolerance` of 1e-14 as the minimum so that a handful of points also has some margin. The n term takes over from 46 points upward. For the three-point example the limit is 1e-14 times a largest eigenvalue of 28, far above the rounding left in the smallest one.

This also affects clouds that are not perfectly straight. The smallest eigenvalue goes roughly with the square of the width, so at 1e-14 a cloud narrower than about 1e-7 of its length counts as a line. With a thousand points the limit is about 2.2e-13 and the width ratio about 5e-7. Near those ratios the spin about the axis is already computed from a value comparable to its own error, so little trustworthy information is lost.

Weights of mixed sign can make A indefinite, which is why the comparison uses magnitudes instead of assuming that the first eigenvalue is the smallest in size. Cancellation between such weights could still leave more rounding error than the largest eigenvalue suggests, so I promise the new behaviour only for non-negative weights. A single point gives a zero matrix, and the comparison in `rotation_determined` includes equality, so 0 against 0 still leads to a zero `omega`. NaN eigenvalues fail the comparison and go on to the elimination, as NaN pivots do now.

I keep the elimination itself step for step, including the 1e-30 floor, and move it into `solve3`. A cloud that passes the eigenvalue check then goes through the same operations in the same order and should get the `omega` it gets today. The floor still has a purpose: a matrix that is well conditioned but tiny overall passes a relative check, and it should keep falling back to zero. With both decisions in named functions, the body of `fit` says directly that it solves only when the rotation is determined.

Callers will notice the difference on tilted lines. The Python kernel passes its points, velocities and weights straight to `RigidMotion::fit`, so it will see `omega` go from (0, 1, 0) to zero in the second example. The rotation and deformation fields are probably derived from the same local `omega`, in which case the swing moves from the first to the second. The share of energy not carried by the rotation should then rise from 0 to 1, as it already stands for the (1, 1, 1) line.

A test should fit the (1, 2, 3) example and the (1, 1, 1) line with velocities t·(1, −1, 0), and expect a zero `omega` and a `deformation_relative_norm` of 1 from both. A longer oblique row, say a few thousand points, would exercise the part of the threshold that grows with n. On the other side, a flat ring and a cloud about 1e-3 as wide as it is long, both given a known rotation, should still recover it, so that the check cannot quietly start rejecting clouds with real width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/common/exact_frame.hpp"
@@ -15,6 +16,9 @@
 constexpr double kLengthFloor = 1e-30;
 constexpr double kEnergyFloor = 1e-300;
 constexpr double kPivotFloor = 1e-30;
+// Least ratio of the smallest to the largest eigenvalue of a matrix that
+// counts as regular.
+constexpr double kRankTolerance = 1e-14;
 constexpr int kMaxRotations = 48;
 
 // Unit vector along v; (0, 0, 1) when |v| <= 1e-30.
@@ -86,6 +90,61 @@
     double value;
     Vec3 vector;
 };
+
+// Whether the matrix A = Σ w (|r|² I − r rᵀ) of a rotation fit, summed over
+// `terms` points, determines ω in every direction. Points on one line leave
+// the spin about that line free: the eigenvalue along it is then 0 up to the
+// rounding of the sums, at most about terms * epsilon of the largest one.
+// Eigenvalues, unlike pivots, do not depend on the direction of the line.
+bool rotation_determined(const double a[3][3], std::size_t terms) {
+    double values[3], vectors[9];
+    IntrinsicFrame::symmetric_eigen3(&a[0][0], values, vectors);
+    // Magnitudes: weights of mixed sign can make A indefinite.
+    const auto [smallest, largest] =
+        std::minmax({std::abs(values[0]), std::abs(values[1]), std::abs(values[2])});
+    const double rounding = static_cast<double>(terms) * std::numeric_limits<double>::epsilon();
+    // Negated so that NaN goes on to the solver and shows in its result.
+    return !(smallest <= std::max(kRankTolerance, rounding) * largest);
+}
+
+// Solution of a x = b by Gauss–Jordan elimination with partial pivoting, on
+// copies; zero when a pivot is below 1e-30.
+Vec3 solve3(const double a[3][3], const Vec3& b) {
+    double m[3][3];
+    std::copy(&a[0][0], &a[0][0] + 9, &m[0][0]);
+    Vec3 rhs = b;
+    for (int k = 0; k < 3; ++k) {
+        int pivot = k;
+        for (int row = k + 1; row < 3; ++row) {
+            if (std::abs(m[row][k]) > std::abs(m[pivot][k])) {
+                pivot = row;
+            }
+        }
+        if (std::abs(m[pivot][k]) < kPivotFloor) {
+            return {0.0, 0.0, 0.0};
+        }
+        for (int col = k; col < 3; ++col) {
+            std::swap(m[k][col], m[pivot][col]);
+        }
+        std::swap(rhs[k], rhs[pivot]);
+        const double divisor = m[k][k];
+        for (int col = k; col < 3; ++col) {
+            m[k][col] /= divisor;
+        }
+        rhs[k] /= divisor;
+        for (int row = 0; row < 3; ++row) {
+            if (row == k) {
+                continue;
+            }
+            const double factor = m[row][k];
+            for (int col = k; col < 3; ++col) {
+                m[row][col] -= factor * m[k][col];
+            }
+            rhs[row] -= factor * rhs[k];
+        }
+    }
+    return rhs;
+}
 
 }  // namespace
 
@@ -252,7 +311,8 @@
     const Vec3 u{momentum[0] / divisor, momentum[1] / divisor, momentum[2] / divisor};
     result.translation = speed.point_from_frame(u);
 
-    // Normal equations A ω = b of the rotation about c.
+    // Normal equations A ω = b of the rotation about c; A is singular when
+    // the points lie on one line.
     double a[3][3] = {};
     Vec3 b{0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < n; ++i) {
@@ -267,43 +327,8 @@
         b = v_add(b, v_mul(v_cross(r, v_sub(v[i], u)), w));
     }
 
-    // Gauss–Jordan elimination with partial pivoting, on copies.
-    double m[3][3];
-    std::copy(&a[0][0], &a[0][0] + 9, &m[0][0]);
-    Vec3 rhs = b;
-    bool solved = true;
-    for (int k = 0; k < 3 && solved; ++k) {
-        int pivot = k;
-        for (int row = k + 1; row < 3; ++row) {
-            if (std::abs(m[row][k]) > std::abs(m[pivot][k])) {
-                pivot = row;
-            }
-        }
-        if (std::abs(m[pivot][k]) < kPivotFloor) {
-            solved = false;
-            break;
-        }
-        for (int col = k; col < 3; ++col) {
-            std::swap(m[k][col], m[pivot][col]);
-        }
-        std::swap(rhs[k], rhs[pivot]);
-        const double divisor_k = m[k][k];
-        for (int col = k; col < 3; ++col) {
-            m[k][col] /= divisor_k;
-        }
-        rhs[k] /= divisor_k;
-        for (int row = 0; row < 3; ++row) {
-            if (row == k) {
-                continue;
-            }
-            const double factor = m[row][k];
-            for (int col = k; col < 3; ++col) {
-                m[row][col] -= factor * m[k][col];
-            }
-            rhs[row] -= factor * rhs[k];
-        }
-    }
-    const Vec3 omega = solved ? rhs : Vec3{0.0, 0.0, 0.0};
+    // No rotation is fitted to points on a line, whatever its direction.
+    const Vec3 omega = rotation_determined(a, n) ? solve3(a, b) : Vec3{0.0, 0.0, 0.0};
     // ω in the frames is the true one times 2^(length exponent − speed exponent).
     const ExactFrame rate({0.0, 0.0, 0.0}, speed.exponent() - frame.exponent());
     result.omega = rate.point_from_frame(omega);
